When connect gives up, its error says too little. It never names the endpoint that was tried, and it says "no endpoint" even when an endpoint answered without being a discovery service. The error should show what was tried, how the last try ended and how many failed.

connect loops until the deadline and keeps one text, cause, for the Late that it throws at the end. That text starts as "no endpoint", and only the CORBA::Exception handler replaces it. When _narrow returns nil, the function neither returns nor records anything, so the loop goes on with the old text. If every try ends that way, the error claims that there was no endpoint although one was used each time. If an earlier try threw, the error reports that older exception instead of the newer nil result. Even after an exception the text holds only its description, not the address it belongs to. That matters because the driver replaces the endpoint file when the service is up again, so the address may change between tries.

I record the outcome where it happens. The nil branch and the exception handler each set cause to the endpoint plus what went wrong, and each adds one to a counter. The initial text names the endpoint file, since that is the place to look if no address ever arrives. Logging every failed try would also show this, but with a short pause between tries it would produce a flood of lines. The final exception already reaches the worker, so it is the better carrier. The count helps to tell many quick refusals from a few tries that each hung for a long time.

Take an endpoint 127.0.0.1:14400 whose object narrows to nil three times until the deadline. Today the message is "the service does not come up: no endpoint". With the change it is "the service does not come up: 127.0.0.1:14400 gives no discovery service (failed attempts: 3)". If the file is soak/endpoint and never holds an address, the message ends in "no endpoint in soak/endpoint (failed attempts: 0)". After an exception, the endpoint and "fails with" come before the existing description.

The exception type stays Late, the opening words stay the same, and neither the retry nor the pause changes. Only the rest of the text differs, so any script that compares the whole message would have to be checked; probably none does. A test should pin down the nil case, the case without an address, and an exception followed by a nil result, where the nil result must win. Such a test has to wait for the deadline, so it is slow.

@@ -108,8 +108,11 @@
     void connect() override
     {
         const auto deadline = Clock::now() + OUTAGE_LIMIT;
-        // Holds the last CORBA failure, or "no endpoint" if no attempt got that far.
-        std::string cause = "no endpoint";
+        // Holds the endpoint of the last failed attempt and what went wrong there. Until an attempt
+        // has an endpoint, it names the file that lacks one.
+        std::string cause = "no endpoint in " + m_endpointFile;
+        // Counts the attempts that had an endpoint and failed.
+        unsigned failed = 0;
         while (Clock::now() < deadline) {
             std::string endpoint;
             // The file is read again on each attempt because the driver replaces it. An empty or
@@ -125,14 +128,19 @@
                     // A nil result of the narrow leads to another attempt after the pause.
                     if (!CORBA::is_nil(m_service))
                         return;
+                    ++failed;
+                    cause = endpoint + " gives no discovery service";
                 }
             } catch (const CORBA::Exception& e) {
-                cause = Tlx::describeException(e);
+                ++failed;
+                cause = endpoint + " fails with " + Tlx::describeException(e);
             }
             std::this_thread::sleep_for(PAUSE);
         }
-        // Thrown as Late, so the worker's handler for Late sees it.
-        throw Late("the service does not come up: " + cause);
+        // Thrown as Late, so the worker's handler for Late sees it. The count tells many quick
+        // refusals from a few attempts that hung.
+        throw Late("the service does not come up: " + cause + " (failed attempts: " +
+                   std::to_string(failed) + ")");
     }
 
     PutOutcome put(const Name& name, const Attributes& attributes,
